In the `--notify` code, the rule for how a notification's sending ends is spread over several places. The sending thread and the stop-signal callback each take the lock, set a field and wake the waiter by hand. `notify_attention` then copies both fields out, unlocks, and works out from the pair whether there is anything to say. Please bring that shared state and its locking together in one place, so that `notify_attention` reads as start, wait, report. Nothing may change for users: same messages, same time limit, same silence after a stop signal.

`Sending` is a bare struct today: a mutex, a condition variable, an optional `why` and a bool `stopped`. All the rules for using it live in `notify_attention`. The sending thread locks, assigns `why` and calls `notify_all`. The `wake_on_interrupt` callback locks, sets `stopped` and calls `notify_all`. The waiter locks, waits for either field, copies both, unlocks, and only then decides what they mean together.

The cost is in reading and in changing the code. To see that the locking is right, one has to check three scattered blocks against each other. To see what is reported, one has to go through the combinations of `why` and `stopped`. Both are small protocols that belong to the shared object, not to a function whose job is to word a notification and bound its time.

The two fields also say less than they seem to. Once the wait is over, the waiter has only three outcomes: a text to print, nothing to print, or no answer within `limit`. A successful sending gives an empty `why`, and a stop signal without `why` returns early, so both lead to silence. One optional string can therefore hold everything: no value means that nothing has ended the wait, an empty string means that there is nothing to say, and any other string is the line to print.

The delicate case is when both events happen before the waiter gets the lock back. Today `stopped && !why` lets `why` win in either order: a failure that has arrived is still printed, even if the signal came first. With a single field I have to keep that rule on purpose. So `finish` always assigns, replacing an empty string left by a signal, while `stop` fills the field only when it has no value yet. Letting the first event win would look more natural, but it would silently drop a failure message that is printed now.

Take a notifier that returns "no notification server" just after a stop signal, before the waiter wakes. In the present code `stopped` is true and `why` holds that text, so the early return is skipped and the text goes to `say`. With the single field, `stop` stores an empty string, `finish` overwrites it with the text, and `wait` returns the text, which goes to `say` as before. If the signal comes alone, today's code returns early. The new code gets an empty string, skips the no-answer branch because the optional has a value, and skips the last branch because the string is empty.

The timeout works the same way. With a notifier that blocks and a `limit` of 1500 milliseconds, `why` has no value and `stopped` is false today, and the message names 2 seconds because of the `ceil`. Under the new code `wait` returns an optional without a value, so the same `!why` branch prints the same message. I leave that wording in `notify_attention`, beside the other user-facing texts, and do not have `wait` build it. `Sending` then only knows whether something ended the wait and what there is to tell.

I considered keeping both fields and adding only a small helper that locks, sets and notifies. That would remove the repeated lines, but the waiter would still have to copy and combine two fields. Making `Sending` a class with private members goes further at little cost, because the mutex can then be taken only inside its three member functions. The `shared_ptr` has to stay, since a notifier that never answers may outlive the wait, and its late `finish` still needs a live object.

Two orderings must survive. `notify` can block, so it has to run without the mutex held; as the argument of `finish` it is evaluated before the lock is taken. The callback also has to be cleared with `wake_on_interrupt({})` after the wait and without the lock held, because the interrupt code probably has a lock of its own. Since `wait` releases the mutex when it returns, the explicit `unlock` is no longer needed. The class relies on `std::move`, so I include `<utility>` for it directly.

The signature of `notify_attention` does not change, so its callers are unaffected. A test can pin this down through the `Notifier` it passes in: an empty result prints nothing, a non-empty result prints its text, and a blocking notifier with a short `limit` prints the no-answer message with the seconds rounded up. The case worth most care is a stop signal followed by a failure. It depends on timing, so a test would need a notifier that waits for the signal before it returns, and even then the waiter may wake first and rightly stay silent.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "batch/attention.h"
 #include "cli/interrupt.h"
@@ -18,11 +19,34 @@
 
 // What the sending thread hands back. Shared: a sending given up on may end
 // after the waiter has gone.
-struct Sending {
-    std::mutex mutex;
-    std::condition_variable done_or_stopped;
-    std::optional<std::string> why;  // set once sent or failed
-    bool stopped = false;
+class Sending {
+  public:
+    // The sending has ended: "" once sent, else why not. It counts even when a
+    // stop signal came first.
+    void finish(std::string why) {
+        std::lock_guard lock(mutex_);
+        why_ = std::move(why);
+        ended_.notify_all();
+    }
+    // A stop signal ends the run at once, and says enough: nothing to tell,
+    // unless the sending has ended already.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        if (!why_) why_.emplace();
+        ended_.notify_all();
+    }
+    // Waits for either of them, at most `limit`: what to tell the user, ""
+    // for nothing; no value when neither came in time.
+    std::optional<std::string> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, limit, [this] { return why_.has_value(); });
+        return why_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<std::string> why_;  // set once sent, failed or stopped
 };
 
 void say(const std::string& why) {
@@ -44,29 +68,15 @@
     const bool started = pool::start_detached_thread(
         [sending, notify, summary = "stdcheck 查新：" + std::to_string(count) + " 条需处理",
          body = "详见 " + where] {
-            std::string why = notify(summary, body);
-            std::lock_guard lock(sending->mutex);
-            sending->why = std::move(why);
-            sending->done_or_stopped.notify_all();
+            sending->finish(notify(summary, body));
         });
     if (!started) {
         say("无法启动线程，未发送桌面通知");
         return;
     }
-    wake_on_interrupt([sending] {
-        std::lock_guard lock(sending->mutex);
-        sending->stopped = true;
-        sending->done_or_stopped.notify_all();
-    });
-    std::unique_lock lock(sending->mutex);
-    sending->done_or_stopped.wait_for(lock, limit,
-                                      [&] { return sending->why || sending->stopped; });
-    const std::optional<std::string> why = sending->why;
-    const bool stopped = sending->stopped;
-    lock.unlock();
+    wake_on_interrupt([sending] { sending->stop(); });
+    const std::optional<std::string> why = sending->wait(limit);
     wake_on_interrupt({});
-    // A stop signal ends the run at once; the signal says enough.
-    if (stopped && !why) return;
     if (!why) {
         say("会话总线 " + std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) +
             " 秒内没有应答，未发送桌面通知");
